A path node that is only moved, by a transform with a `tx` or `ty` offset and no scaling, turning or skewing, is costed as if it could touch the whole device rect. The same path at the same place on screen costs far less when its position is in `bounds`, so a scene can be refused merely for how a small path was placed. `path_area` should give such a node the pixels around its shifted points, or no value when they lie off the device. Nodes with any other transform, or none, should keep today's results.

`path_area` makes one decision before it looks at any point: if `is_identity` is false, it returns the device rect whole, or nothing when that rect is empty. `is_identity` demands zero `tx` and `ty` as well as the four matrix entries, so a node shifted by a single pixel falls into the same class as a rotated one. The comment on `is_identity` states this plainly: a mere translation takes the transformed route in both functions.

That matters because the area feeds straight into the cost. `path_work` takes its pixel count from the area, and `prepared` starts from that count. When the points are too large for the narrow painter, the result is 64 times the points times the pixels, so an inflated area is multiplied as well. Both the validation query and the renderer compare the result with `max_path_work`, which is 16,777,216.

A modest case shows the waste. Take bounds at x 100, y 50 with height 40, points (0, 0) and (10, 10), an open path, a stroke of 4, `tx` 20 and a 1920 by 1080 device. Today the area is the full 2,073,600 pixels. The one segment adds 16 for preparation and 16 for the node rows it is charged for, which makes 2,073,632. With the shift applied to the box, `left` is 116, `right` is 135, `top` is 46 and `bottom` is 65. That is 19 by 19, or 361 pixels, and the work comes to 392.

A harsher case is actually refused. Put the points at (40000000, 0) and (40000010, 10) and compensate with a bounds x of -39999900, leaving the rest as before. The coordinates exceed the narrow magnitude, so today's cost is 64 times 2 times 2,073,600, which is 265,420,800 and well over the limit. With the narrowed area it is 64 times 2 times 361, or 46,208. If the 20 pixels are added to the bounds and the transform is left at identity, the present code already arrives at 46,208, so today's refusal depends only on how the position is written.

A translation is the one transform for which narrowing is exact without any new rounding rule. Each scene pixel maps back to exactly one node pixel, so the box of the points moves by `tx` and `ty` and keeps its size. The existing margins, half the stroke plus two before and three after, therefore hold unchanged. I only need an origin that is the bounds' corner plus the offset, computed in 64 bits so that two large 32-bit values cannot overflow. For the identity both offsets are zero, and the four edges come out as they do now.

I considered narrowing for scaling too, since an axis-aligned scale also maps a box to a box. That would need a decision on how far the painter's samples reach once a node pixel is larger or smaller than a scene pixel, and rotation would need mapped corners on top. Those transforms keep the whole device rect, and the comment above `path_area` should say which ones they are.

The tempting shortcut is to loosen `is_identity` itself so that it accepts translations. That would be wrong for `path_work`, where the same predicate selects the charging rule. Its contract charges a non-identity node once per segment and node row, or per pixel when there are too many rows, because that is how the painter is described as working. Sending a translated node down the identity branch would also compare unshifted segment boxes with a shifted area. So I want a separate `is_translation`, with `is_identity` defined as that plus zero offsets, and `path_work` keeps testing `is_identity`.

A translated node now uses the points' extent twice: once in `path_area` to cut the rect, and again in the row clamp of `path_work`. Each function computes that extent with its own loop, and both take care to start from the first point. Until now no single node had its result depend on both loops. I would rather have one `point_extent` that both call than two copies that have to agree. An empty path still yields the single position 0, 0, exactly as both loops do today.

The row count can shrink slightly as well. `path_area` grows the box by half the stroke plus two, while `path_reach` uses half the stroke plus three, so the area's corners may now map to rows just inside the clamp. In the first example the charged rows go from 50 to 65 down to 50 to 64, which is 15 instead of 16. That is correct, because the area no longer contains the last of those rows.

One more result changes for callers. A translated path that lies entirely off the device now gives no value, where it used to give the whole rect. Both callers already test for an absent area, as an identity path off the device produces one today. The pixels painted should stay the same, since the dropped ones lie outside the stroke's margins, although it is worth checking that the renderer takes nothing from the area beyond which pixels to visit.

The public header still says that the whole of `device` comes back under any transform other than the identity. Its opening sentence, that the result is the part the node can paint, stays true, but that later clause will be out of date for translations and should be brought into line separately. The signatures do not change, so nothing has to be rebuilt around a new interface.

Tests should pin that a node with an offset gives the same rect as one whose bounds are moved by that offset, including a negative offset and a device that cuts the box. They should also cover a translated path wholly off the device giving `std::nullopt`, and a node with both an offset and a scale still giving the whole device. The large-coordinate example makes a good check through `path_work`, because it crosses `max_path_work` in one form and not in the other.

@@ -4,6 +4,8 @@
  * then charges for those pixels and for the segments that reach them. Scene::validate calls them
  * in that order and compares the result with max_path_work. Sums and products that could overflow
  * stop at the largest 64-bit value, so an excessive path cannot wrap round to a small cost.
+ * A path that is merely moved by its transform is narrowed like one placed by its bounds, so the
+ * way its position is written does not decide how many pixels it is charged for.
  */
 #include "hv/scene/path_work.hpp"
 
@@ -12,11 +14,17 @@
 namespace hv::scene {
 namespace {
 
-// Stricter than the shortcut in Node::covers: a mere translation does not count as identity here
-// and takes the transformed route in both functions.
+// Whether the transform at most moves the node by whole pixels; the identity is included.
+bool is_translation(const Transform& t)
+{
+    return t.a == 1024 && t.b == 0 && t.c == 0 && t.d == 1024;
+}
+
+// Stricter than the shortcut in Node::covers: a mere translation does not count as identity here.
+// path_area treats the two alike, but path_work charges a translation by the transformed route.
 bool is_identity(const Transform& t)
 {
-    return t.a == 1024 && t.b == 0 && t.c == 0 && t.d == 1024 && t.tx == 0 && t.ty == 0;
+    return is_translation(t) && t.tx == 0 && t.ty == 0;
 }
 
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b)
@@ -30,35 +38,52 @@
 // Compares before adding, because the sum itself could wrap.
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The least and greatest coordinates of a path's points, relative to the bounds' origin.
+struct PointExtent {
+    std::int64_t min_x = 0;
+    std::int64_t max_x = 0;
+    std::int64_t min_y = 0;
+    std::int64_t max_y = 0;
+};
+
+// Starting from the first point keeps the origin out of the extent of a path that lies far from
+// it. Without points the extent stays the single position 0, 0.
+PointExtent point_extent(const Path& path)
+{
+    PointExtent e;
+    if (!path.points.empty()) {
+        e.min_x = e.max_x = path.points[0].first;
+        e.min_y = e.max_y = path.points[0].second;
+    }
+    for (const auto& [x, y] : path.points) {
+        e.min_x = std::min<std::int64_t>(e.min_x, x);
+        e.max_x = std::max<std::int64_t>(e.max_x, x);
+        e.min_y = std::min<std::int64_t>(e.min_y, y);
+        e.max_y = std::max<std::int64_t>(e.max_y, y);
+    }
+    return e;
+}
+
 } // namespace
 
-// Returns no value when the path can touch nothing of the device rect. Under a transform the rect
-// is not narrowed to the points but handed back whole.
+// Returns no value when the path can touch nothing of the device rect. Under a transform that
+// scales, turns or skews, the rect is not narrowed to the points but handed back whole.
 std::optional<Rect> path_area(const Node& node, const Path& path, const Rect& device)
 {
-    if (!is_identity(node.transform))
+    if (!is_translation(node.transform))
         return device.empty() ? std::nullopt : std::optional(device);
-    std::int64_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-    // Starting from the first point keeps the origin out of the extent of a path that lies far
-    // from it. Without points the extent stays the single position 0, 0.
-    if (!path.points.empty()) {
-        min_x = max_x = path.points[0].first;
-        min_y = max_y = path.points[0].second;
-    }
-    for (const auto& [x, y] : path.points) {
-        min_x = std::min<std::int64_t>(min_x, x);
-        max_x = std::max<std::int64_t>(max_x, x);
-        min_y = std::min<std::int64_t>(min_y, y);
-        max_y = std::max<std::int64_t>(max_y, y);
-    }
+    const PointExtent extent = point_extent(path);
+    // Where the points' origin lies on the device; widened first, as the sum may leave 32 bits.
+    const std::int64_t origin_x = std::int64_t(node.bounds.x) + node.transform.tx;
+    const std::int64_t origin_y = std::int64_t(node.bounds.y) + node.transform.ty;
     // Half the stroke plus two pixels is added on each side; the far edges get 3 because they are
     // exclusive. With node x 100, points from 0 to 10 and a stroke of 4, left is 96 and right is
     // 115, so the last column is 114.
     const std::int64_t h = path.stroke_width / 2;
-    const std::int64_t left = std::max<std::int64_t>(device.x, node.bounds.x + min_x - h - 2);
-    const std::int64_t right = std::min<std::int64_t>(device.right(), node.bounds.x + max_x + h + 3);
-    const std::int64_t top = std::max<std::int64_t>(device.y, node.bounds.y + min_y - h - 2);
-    const std::int64_t bottom = std::min<std::int64_t>(device.bottom(), node.bounds.y + max_y + h + 3);
+    const std::int64_t left = std::max<std::int64_t>(device.x, origin_x + extent.min_x - h - 2);
+    const std::int64_t right = std::min<std::int64_t>(device.right(), origin_x + extent.max_x + h + 3);
+    const std::int64_t top = std::max<std::int64_t>(device.y, origin_y + extent.min_y - h - 2);
+    const std::int64_t bottom = std::min<std::int64_t>(device.bottom(), origin_y + extent.max_y + h + 3);
     // Has to precede the unsigned casts, where a negative width would become a huge one.
     if (left >= right || top >= bottom)
         return std::nullopt;
@@ -83,6 +108,7 @@
         return saturating_product(64, saturating_product(n, pixels));
     // Every segment is prepared and sorted once, whatever it reaches.
     const std::uint64_t prepared = saturating_sum(pixels, saturating_product(segment_cost, segments));
+    // A translation belongs here too: path_area narrows its area, but the charge goes by node rows.
     if (!is_identity(node.transform)) {
         // The painter works out each node row that the area's pixels map back to once,
         // looking at every segment: the rows between the least and greatest row the
@@ -108,17 +134,10 @@
                 low = std::min(low, row_of(x, y));
                 high = std::max(high, row_of(x, y));
             }
-        std::int64_t min_y = 0, max_y = 0;
-        if (n != 0) {
-            min_y = max_y = points[0].second;
-            for (const auto& p : points) {
-                min_y = std::min<std::int64_t>(min_y, p.second);
-                max_y = std::max<std::int64_t>(max_y, p.second);
-            }
-        }
+        const PointExtent extent = point_extent(path);
         const std::int64_t g = path_reach(path);
-        low = std::max<__int128>({ low, __int128(node.bounds.y), __int128(node.bounds.y) + min_y - g });
-        high = std::min<__int128>({ high, __int128(node.bounds.bottom()) - 1, __int128(node.bounds.y) + max_y + g });
+        low = std::max<__int128>({ low, __int128(node.bounds.y), __int128(node.bounds.y) + extent.min_y - g });
+        high = std::min<__int128>({ high, __int128(node.bounds.bottom()) - 1, __int128(node.bounds.y) + extent.max_y + g });
         // Both ends are inclusive, so rows 0 to 9 make 10; clamping can leave high below low,
         // which means no row at all.
         const std::uint64_t rows = high < low ? 0 : std::uint64_t(high - low + 1);
